RunSession accepts an input with more bytes than its shape holds: the model runs on the leading bytes, the rest is ignored, and the caller gets plausible rows for the wrong data. Such an input should fail as an input tensor error that states both sizes. Inputs that fit their shape, empty ones included, must keep working, and too few bytes must still be reported by the runtime.

RunSession hands the caller's bytes to CreateTensorWithDataAsOrtValue together with input.size() and the shape, and leaves the comparison of the two to the runtime. The comment there promises an error for too few bytes and says nothing about too many. The runtime treats the length as the size of a buffer that has to be large enough, so a longer buffer is acceptable to it and the tail is never read. For a model input that is a bad outcome, because a wrong width or a stale shape in the caller produces floats that look normal. RunSession is the right place to catch this, since it receives both the bytes and the shape, and the elements are 8-bit, so bytes and elements count the same.

I considered demanding exact equality, but that would replace the runtime's own error for short inputs with a new text for no gain. I therefore refuse only the surplus, before the tensor is created, and let the short case go on to the runtime. A negative dimension also goes on to the runtime, because such a shape has no meaningful capacity to compare with. The new failure carries the "failed to create input tensor" prefix with the size mismatch as its cause, so a caller sees it as a problem with the input tensor.

Multiplying dimensions needs care, because large values can overflow size_t and wrap to a small number, which would refuse an input for the wrong reason. I only need to know whether the product is below input.size(), so I cap the running product at that length, using a division before each multiplication. A zero dimension after a capped value still brings the product to 0, which is correct. Whenever the final number is below the input length, it is the exact product, so it is safe to print. A shape without dimensions starts and ends at 1, the single element of a scalar.

Take a shape of 2 by 2 with five bytes. At present the length 5 goes to the runtime, which should build the tensor over the first four bytes and run. With the check the product is 4, which is less than 5, and the call fails with "failed to create input tensor: input has 5 bytes, but its shape holds 4". With three bytes the product is capped at 3, the check passes, and the runtime reports the shortage as it does today. With four bytes nothing is refused.

A test should pin down the five-byte case including its text, the three-byte case still failing through the runtime, and one byte with a shape of 0 by 4 being refused. It should also cover an empty input with that same shape getting past the check. The runner passes its own input and shape to RunSession, and those probably match already, but that call is worth checking.

@@ -14,6 +14,28 @@
 namespace brendolax::ml {
 
 namespace {
+
+// Refuses an input with more bytes than its shape holds. The runtime would build the tensor over
+// the leading bytes and leave the rest unread. Too few bytes and negative dimensions are left to
+// the runtime's own errors.
+base::Result<> CheckNoExtraBytes(std::span<const uint8_t> input, std::span<const int64_t> shape) {
+  // The product of the dimensions, capped at the input's length so that it cannot overflow. It is
+  // exact whenever it ends below that length. A shape without dimensions holds one element.
+  size_t capacity = 1;
+  for (const int64_t dim : shape) {
+    if (dim < 0) return base::Ok();
+    const auto extent = static_cast<size_t>(dim);
+    if (extent != 0 && capacity > input.size() / extent) {
+      capacity = input.size();
+    } else {
+      capacity *= extent;
+    }
+  }
+  if (capacity < input.size()) {
+    return base::Errorf("input has %d bytes, but its shape holds %d", input.size(), capacity);
+  }
+  return base::Ok();
+}
 
 // The type and dimensions of an output tensor.
 struct TensorShape {
@@ -100,10 +122,15 @@
   // input still needs a valid address.
   static uint8_t empty_input = 0;
   void* data = input.empty() ? &empty_input : const_cast<uint8_t*>(input.data());
+  // Five bytes for a shape of 2 by 2 stop here, since the runtime would accept them.
+  if (auto st = CheckNoExtraBytes(input, shape); !st) {
+    return base::Errorf("failed to create input tensor: %w", st.error());
+  }
   OrtValue* raw_input = nullptr;
   // The tensor uses the caller's bytes in place, so they must stay alive and unchanged until the
   // run is over. The length is counted in bytes, which for 8-bit elements is also the number of
-  // elements. Too few bytes for the shape are an error here: three bytes do not fill 2 by 2.
+  // elements. Too few bytes for the shape are an error of this call: three bytes do not fill 2 by
+  // 2.
   if (auto st = rt.Check(api.CreateTensorWithDataAsOrtValue(rt.cpu_memory(), data, input.size(),
                                                             shape.data(), shape.size(),
                                                             ort::kElementUint8, &raw_input));
